The script chart tests let several wrong readings of a script through. The run counters -5 and 300 give the same chart whether they fall back to slot 0 or wrap round the ring. Only the first step's order is compared, and a skipped run is checked only by the number of runs left.

Please make the tests show where the walk begins at and just outside the ring's limits, that a second step follows the first, which runs remain, that the three charts agree on them, and how step counts at the edges of 0 to 15 are read.

BuildScriptChart promises two fallbacks for damaged counts: a run counter outside 0..99 starts the walk at slot 0, and a step count outside 0..15 counts as the nearer end. The ring cases do try counters outside the ring, but a case only helps if the wrong reading gives a different chart. I check the present inputs against the most likely wrong reading, which is wrapping the counter round the 100 slots.

The case with counter -5 stores runs at slots 0 and 3 and expects 1000 and 1003. If -5 wrapped to slot 95, the walk would pass the empty slots 95 to 99, reach 0 and then 3, and give the same 1000 and 1003. The case with counter 300 stores slots 0 and 99. The remainder of 300 by 100 is 0, so wrapping also starts at slot 0 there. That case does catch a counter limited to 99, which would put 1099 first, but it cannot catch a remainder.

Two other inputs separate the readings. With counter -1 and runs at slots 0 and 99, the fallback gives 1000 and then 1099, while wrapping to slot 99 gives 1099 first. With counter 137 and runs at slots 10 and 50, the fallback gives 1010 and then 1050, while starting at slot 37 meets slot 50 before slot 10. Both expectations follow from the documented rule, so they should hold with the program as it stands.

I also want the limits themselves. Counter 100 is the first value past the ring, and a bound that is off by one would show up there if it led to a different start or a bad index. It cannot tell a remainder from the fallback, because both give 0, so it complements 137 and does not replace it. Counters 0 and 99 are the valid ends. For 99 I fill slot 99 and expect 1099 before 1000, because the present case with 99 runs appears, going by first99, to leave that slot empty.

The loop that checks these cases reads only Series[0], and it stores 1, 1, 1 for the second step of each run. A chart whose second series came out in another order would therefore pass. If the second step's rating is 2000 plus the slot, its expected values are the first step's values plus 1000. For counter 37 on a full ring, the first step begins with 1037 and the second with 2037. I can derive the second list from firstStep, so the case table needs no extra column.

That loop also dereferences each cell directly, so a missing value would be undefined behaviour instead of a clear failure. A small helper, StepCells, can read one series over all its cells and turn a missing value into -1, in the same way as Category does for one run across the steps. I need this reading in several tests, which justifies a helper. Category does not serve here, because it takes a category and returns one value for each step.

The comment beside slotList says that the rating is 1000 plus the slot. Once the second step has its own ratings, that is true only of the first step, so the comment has to say so.

The skipped-run check has a similar weakness. It stores a run at slot 1 whose first step has no rating and no speed, and a run at slot 2 whose first step has only a speed, and then it expects two categories. A build that kept slot 1 and dropped slot 2 would still count two. The speed chart can name the runs: slot 0 has a stored speed of 10 and slot 2 one of 7, so the first series must be 1.0 and 0.7. I use a small tolerance because the speeds are divided by ten, and I keep the count check beside it.

The rule for drawing a run concerns the first step's rating and speed, whichever chart is asked for. An accuracy chart that chose its runs by accuracy would be an easy mistake. I therefore store three runs whose first steps hold a rating alone, an accuracy alone and a speed alone, and I build the three charts from them. Each must have two categories, and the second step must show slots 0 and 2: ratings 1 and 3, accuracies 5 and 15 after division by two steps, and speeds 1 and 3.

In that test I compare the second step and not the first. The first step holds zeros on purpose, and the documentation does not say whether a zero is written as a cell or left out. Pinning that down would add a demand that no description supports. The second step has no zero, so its values identify the runs without touching that question.

For the step count, the values beside the limits matter most: 15 is the largest valid count and 16 the first that must be limited, while 0 is the smallest valid count and -1 the first below it. I add 1 as the smallest count that gives a series. With each step's accuracy at 60, counts 15 and 16 must both give fifteen series with 4 in each, and count 1 gives one series with 60. Counts 0 and -1 give no series, yet the single run still counts as a category. Dividing by the raw 16 would give 3.75, so the value check catches a wrong divisor as well as a wrong series count.

I fill the 16 step slots of the record for this, although a script holds at most 15 steps. If a sixteenth step were drawn by mistake, it would then carry real data, and the series count would expose it. The series names are worth checking in the same loop, since they must run from "Step 1" upwards. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -34,6 +34,14 @@
     std::vector<double> out;
     for (const ChartSeries& s : d.Series)
         out.push_back(s.Cells.at(static_cast<std::size_t>(c)).value_or(-1));
+    return out;
+}
+
+// Reads one step across the chart, one value for each run, with the same -1 for a missing value.
+std::vector<double> StepCells(const ChartData& d, std::size_t step) {
+    std::vector<double> out;
+    for (const std::optional<double>& cell : d.Series.at(step).Cells)
+        out.push_back(cell.value_or(-1));
     return out;
 }
 
@@ -72,7 +80,7 @@
     struct Case {
         const char* what;
         int counter;
-        std::vector<int> slotList;  // slots holding a run (rating = 1000 + slot)
+        std::vector<int> slotList;  // slots holding a run (first step's rating = 1000 + slot)
         std::vector<double> firstStep;
     };
     std::vector<int> all(100), first99(99);
@@ -92,18 +100,26 @@
         {"99 runs", 99, first99, ninetyNine},
         {"a counter outside the ring starts at 0", -5, {0, 3}, {1000, 1003}},
         {"300 reads as 0 too", 300, {0, 99}, {1000, 1099}},
+        // Wrapped round the ring, -1 would begin at slot 99 and 137 at slot 37.
+        {"-1 does not wrap to 99", -1, {0, 99}, {1000, 1099}},
+        {"137 does not wrap to 37", 137, {10, 50}, {1010, 1050}},
+        {"100 is the first counter past the ring", 100, {0, 99}, {1000, 1099}},
+        {"0 begins at the first slot", 0, {0, 99}, {1000, 1099}},
+        {"99 begins at a filled last slot", 99, {0, 99}, {1099, 1000}},
     };
     for (const Case& c : cases) {
         TestScriptRecord script;
         script.StepCount = 2;
         script.RunCounter = static_cast<std::int16_t>(c.counter);
         for (int slot : c.slotList)
-            StoreRun(script, slot, {{1000 + slot, 50, 10}, {1, 1, 1}});
+            StoreRun(script, slot, {{1000 + slot, 50, 10}, {2000 + slot, 50, 10}});
         const ChartData d = BuildScriptChart("OVTest Ratings", script, false);
-        std::vector<double> first;
-        for (const auto& cell : d.Series[0].Cells)
-            first.push_back(*cell);
-        EXPECT_EQ(first, c.firstStep) << c.what;
+        // The second step is rated 1000 higher and has to follow the same order.
+        std::vector<double> secondStep = c.firstStep;
+        for (double& v : secondStep)
+            v += 1000;
+        EXPECT_EQ(StepCells(d, 0), c.firstStep) << c.what;
+        EXPECT_EQ(StepCells(d, 1), secondStep) << c.what;
     }
 }
 
@@ -119,6 +135,9 @@
     // Speed alone is enough to keep this run, so slots 0 and 2 are counted.
     StoreRun(script, 2, {{0, 0, 7}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(BuildScriptChart("OVTest Ratings", script, false).Categories, 2);
+    // The speeds tell which runs are left: 1.0 is slot 0 and 0.7 is slot 2.
+    EXPECT_THAT(StepCells(BuildScriptChart("OVTest Speed", script, false), 0),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{1.0, 0.7}));
 
     // A step count of 300 counts as 15 steps; below 0 as none.
     script.StepCount = 300;
@@ -133,5 +152,51 @@
     EXPECT_EQ(d.Categories, 2);
 }
 
+TEST(ScriptCharts, TheThreeChartsDrawTheSameRuns) {
+    // The first step holds a rating alone, an accuracy alone and a speed alone. Accuracy does not
+    // keep a run, so slots 0 and 2 are drawn; the second step tells them apart.
+    TestScriptRecord script;
+    script.StepCount = 2;
+    StoreRun(script, 0, {{400, 0, 0}, {1, 10, 10}});
+    StoreRun(script, 1, {{0, 90, 0}, {2, 20, 20}});
+    StoreRun(script, 2, {{0, 0, 7}, {3, 30, 30}});
+    struct Case {
+        const char* chart;
+        std::vector<double> secondStep;
+    };
+    const Case cases[] = {
+        {"OVTest Ratings", {1, 3}},
+        {"OVTest Accuracy", {5, 15}},
+        {"OVTest Speed", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        const ChartData d = BuildScriptChart(c.chart, script, false);
+        EXPECT_EQ(d.Categories, 2) << c.chart;
+        EXPECT_THAT(StepCells(d, 1), Pointwise(DoubleNear(1e-9), c.secondStep)) << c.chart;
+    }
+}
+
+TEST(ScriptCharts, StepCountsAtTheEdgesOfTheRange) {
+    struct Case {
+        int stepCount;
+        std::size_t series;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 15}, {16, 15}};
+    // All 16 step slots are filled, so a step drawn past the 15th would show.
+    const std::array<int, 3> step{30, 60, 20};
+    TestScriptRecord script;
+    StoreRun(script, 0, std::vector<std::array<int, 3>>(TestScriptRecord::kStepSlots, step));
+    for (const Case& c : cases) {
+        script.StepCount = static_cast<std::int16_t>(c.stepCount);
+        const ChartData d = BuildScriptChart("OVTest Accuracy", script, false);
+        EXPECT_EQ(d.Categories, 1) << c.stepCount;
+        ASSERT_EQ(d.Series.size(), c.series) << c.stepCount;
+        for (std::size_t s = 0; s < c.series; ++s) {
+            EXPECT_EQ(d.Series[s].Name, "Step " + std::to_string(s + 1));
+            EXPECT_THAT(StepCells(d, s), ElementsAre(DoubleNear(60.0 / static_cast<double>(c.series), 1e-9)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
